When REPORT_RENDER_KEEP is set, ImageAndPdfAgree saves its image and PDF only if it reaches its last lines, so a failed ASSERT leaves nothing to look at. A second run into the same directory also keeps the old report.pdf. Keep the files after an early failure too, replace older copies, and also keep page.png, cells.pdf and cells.txt from the two tests that write them.

REPORT_RENDER_KEEP exists so that somebody can look at what the rendering tests drew, and one looks mostly when a test fails. At present the variable is read in the last statements of ImageAndPdfAgree, after the ink comparison. A failed EXPECT_NEAR still gets that far, but a failed ASSERT returns from the test function first. The QTemporaryDir then deletes its files, and the directory meant for inspection receives nothing.

The two kept files also behave differently on a second run. QImage::save overwrites an existing image.png, while QFile::copy refuses to overwrite and returns false, which the test ignores. Take REPORT_RENDER_KEEP=/tmp/keep with a report.pdf already there from yesterday. Under the present lines a complete run leaves today's image.png beside yesterday's report.pdf, and comparing the two is misleading. With the new lines the old report.pdf is removed before the copy, so both files come from the same run.

I want the copying to happen however the test function is left, so I put it into the destructor of a small struct, TKeptFiles, which holds the temporary directory and the names of the files to keep. It is declared right after the ASSERT on dir.isValid(), so it is destroyed before the QTemporaryDir and its sources still exist at that point. Files opened later in the test are closed by then as well, because locals are destroyed in reverse order. Calling a copy function after each file is written would also work, but every new output would need its own call. Moving the present block higher up would not do either, since the files are produced at different points of the test.

The image has to be in the temporary directory early for this to help, so I save image.png as soon as the pixels are available and no longer at the end. Suppose an ASSERT fails after the PDF is written but before it is rendered. Today the directory gets no files; with the new lines it gets image.png and report.pdf. No page.png is copied, because QFile::copy returns false for a missing source, and a page.png from an earlier run is removed all the same. That is deliberate: a missing file says more than a stale one. I add page.png to the list because it should be the PDF rendered at the image's resolution, which is the direct counterpart of image.png. The test of texts in low cells gets the same treatment for cells.pdf and cells.txt, whose names do not clash with the others.

Without the variable the destructor returns at once, so an ordinary run copies nothing. A copy that fails, for instance because the target directory does not exist, stays silent as it is now. Keeping files is an aid to inspection and should not decide whether a test passes, so I add no check for it. It can be confirmed by running the tests twice into one directory and by making an ASSERT fail temporarily.

@@ -93,9 +93,29 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Copies the named files of a test's directory into the directory that REPORT_RENDER_KEEP
+// names, when the test ends, also when a failed check ends it early. Copies of an earlier
+// run are removed first, so that the files there are of one run; a file the test did not
+// come to write is left out.
+struct TKeptFiles {
+  const QTemporaryDir& Dir;
+  QStringList Names;
+
+  ~TKeptFiles() {
+    const char* keep = std::getenv("REPORT_RENDER_KEEP");
+    if (!keep) return;
+    for (const QString& name : Names) {
+      const QString target = QString::fromUtf8(keep) + "/" + name;
+      QFile::remove(target);
+      QFile::copy(Dir.filePath(name), target);
+    }
+  }
+};
+
 TEST(ReportRendering, ImageAndPdfAgree) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const TKeptFiles kept{dir, {"image.png", "report.pdf", "page.png"}};
   TBitmapTextMeasuring measuring;
   auto report = MakeReport();
   report->SetTextMeasuring(&measuring);
@@ -106,6 +126,7 @@
   const auto imageLayout = Layouts(image, *report);
   report->Form().PrintPage(image, 0, 1, 100);
   const QImage pixels = image.Finish().copy();
+  pixels.save(dir.filePath("image.png"));
 
   std::string pdfBytes;
   std::vector<std::vector<TTextChar>> pdfLayout;
@@ -178,11 +199,6 @@
     EXPECT_NEAR(a.right(), b.right(), 3) << ct.text;
     EXPECT_NEAR(a.bottom(), b.bottom(), 3) << ct.text;
   }
-  pixels.save(dir.filePath("image.png"));
-  if (const char* keep = std::getenv("REPORT_RENDER_KEEP")) {
-    pixels.save(QString::fromUtf8(keep) + "/image.png");
-    QFile::copy(pdfPath, QString::fromUtf8(keep) + "/report.pdf");
-  }
 }
 
 // Texts of 9 points in cells about as high as their lines (as wide as their columns), printed
@@ -192,6 +208,7 @@
 TEST(ReportRendering, TextsInCellsAboutAsHighAsTheirLinesReachThePdf) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const TKeptFiles kept{dir, {"cells.pdf", "cells.txt"}};
   TBitmapTextMeasuring measuring;
   TPdfCanvas pdf(kPageW, kPageH, 1200);
   SetPageMapping(pdf);
